The idle benchmark reports one CPU percentage for the whole process. When that figure is high, nothing shows whether the GUI thread, which handles the polls, or some other thread is using the time. Please have the benchmark also report, without a target, the GUI thread's share, the other threads' share and the GUI thread's CPU time per poll. The existing result row and its verdict should stay as they are.

Each run takes the difference of `bench::ProcessCpuNs()` around `bench::Wait(seconds * 1000)` and divides it by the wall time. That is the right quantity for the target, because the target is about the whole process, but it merges every thread into one number. If the median lands at 1.20 %, the row says the target is missed and gives the poll rate. It does not say whether the polling is expensive or whether a thread that has nothing to do with the port is spinning. Those two causes call for quite different work.

`bench::ThreadCpuNs()` already exists and gives the calling thread's CPU time. The loop runs on the GUI thread, and `bench::Wait` runs that thread's event loop, so reading this clock around the wait yields the GUI thread's part directly. The remainder of the process time belongs to the other threads together. I prefer this to printing every run's total, because more totals would show the spread but still not the source. The result goes out through `bench::Info`, which is meant for figures without a target, so the judged row keeps its text and its condition, `median < kTargetPercent && polling`. The benchmark's output does gain a line, so it is worth checking that the script gathering the rows passes it on as it does other informational ones.

The order of the readings matters. I read the thread clock after the process clock at the start and before it at the end, so the thread's interval lies inside the process's interval. The subtraction should then not go negative, but I still clamp it at zero, since the two clocks may differ in resolution and a share of -0.01 % would be nonsense. The per-poll figure divides by `ticks`, which is zero if the timer never fires, so in that case the text says that no poll was seen. The per-poll time covers everything the GUI thread does during the runs, so it is an upper bound on the cost of a poll, and a comment should say so.

Take three runs of 30 s in which the process uses 0.15 s each, 0.12 s of it on the GUI thread, with 1800 ticks in total. The present code prints 0.50 % with 20.0 polls a second and stops there. The new code prints the same row, then GUI thread 0.40 %, other threads 0.10 % and 0.200 ms per poll. The shares are medians taken separately, so they need not add up to the total's median. With GUI shares of 0.1, 0.3 and 0.4 and other shares of 0.3, 0.2 and 0.0, the medians add up to 0.5, while the median of the totals is 0.4.

The percentages depend on the machine, so a test should not pin them. What it could check is that the informational line follows the judged row, that neither share is negative, and that the judged row keeps its format.

@@ -72,14 +72,26 @@
     int ticks = 0;
     QObject::connect(window->findChild<timing::Timer*>("timerPCComm"), &timing::Timer::timeout,
                      window, [&ticks] { ++ticks; });
+    // Each run's percentage split: this thread, the GUI's, and all other threads together.
+    std::vector<double> guiPercent, otherPercent;
+    std::int64_t guiNs = 0; // the GUI thread's CPU time over all runs
     for (int run = 0; run < runs; ++run) {
         const std::int64_t wall0 = bench::NowNs();
         const std::int64_t cpu0 = bench::ProcessCpuNs();
+        // Read within the process's interval at both ends, so that the thread's time is a part of
+        // the process's.
+        const std::int64_t gui0 = bench::ThreadCpuNs();
         bench::Wait(seconds * 1000);
+        const std::int64_t gui = bench::ThreadCpuNs() - gui0;
         const std::int64_t cpu = bench::ProcessCpuNs() - cpu0;
         const std::int64_t wall = bench::NowNs() - wall0;
         // CPU time of the whole process against wall time: 0.15 s over 30 s is 0.5 %.
         percent.push_back(100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+        guiPercent.push_back(100.0 * static_cast<double>(gui) / static_cast<double>(wall));
+        // Not below 0, should the two clocks differ in resolution.
+        const std::int64_t other = std::max<std::int64_t>(0, cpu - gui);
+        otherPercent.push_back(100.0 * static_cast<double>(other) / static_cast<double>(wall));
+        guiNs += gui;
     }
     // Asked while both ends of the pseudo-terminal are still open, so that closing them cannot
     // affect the answer.
@@ -97,6 +109,21 @@
                    .arg(*std::max_element(percent.begin(), percent.end()), 0, 'f', 2)
                    .arg(static_cast<double>(ticks) / (seconds * runs), 0, 'f', 1),
                target, median < kTargetPercent && polling);
+    // Whose time it was: the polls run on the GUI thread. Each share is a median of its own, so
+    // the two need not add up to the figure above.
+    QString perPoll = QStringLiteral("no poll seen");
+    if (ticks > 0) {
+        // All the GUI thread did in the runs, so at most this much is the poll's own.
+        perPoll = QStringLiteral("%1 ms of the GUI thread per poll")
+                      .arg(bench::Ms(guiNs) / ticks, 0, 'f', 3);
+    }
+    bench::Info(QStringLiteral("CPU by thread with the port open and the line idle, over %1 s")
+                    .arg(seconds),
+                QStringLiteral("GUI thread %1 %, other threads %2 % (medians of %3 runs; %4)")
+                    .arg(bench::Median(guiPercent), 0, 'f', 2)
+                    .arg(bench::Median(otherPercent), 0, 'f', 2)
+                    .arg(runs)
+                    .arg(perPoll));
     // A missed target shows in the row, not in the exit status.
     return 0;
 }
